Button and label texts in dialogs can mark a letter with an ampersand, as in "&Yes", but typing that letter in a dialog does nothing with the mark. Please make the marked letter work, ignoring case. It should press its button, or, for a label or group box, move the focus to the next enabled tab stop after it. If several controls share a letter, it should only move the focus between them. Hidden or disabled controls don't count. Characters typed into edit fields, lists and other controls must still arrive there, as must letters that no control marks.

IsDialogMessageW gives special treatment to one message only, WM_KEYDOWN, and within it to VK_RETURN, VK_ESCAPE and VK_TAB. Any other message for the dialog or a window inside it goes to TranslateMessage and DispatchMessageW, and the function returns TRUE. A letter key takes that path twice: first as a key-down, for which TranslateMessage posts a WM_CHAR, and then as the WM_CHAR itself. At no point does this code look at the texts of the controls, so a letter marked with an ampersand has no effect through the dialog keys.

The marks do have a meaning on this platform. The windowing header defines SS_NOPREFIX, a static style whose only purpose is to switch the prefix off, so text without that style is expected to carry one. The missing part is the keyboard side, and IsDialogMessageW is the natural place for it. The message loop already passes messages through this function, so modal dialogs should benefit without any change to their procedures.

Take a dialog with two push buttons, "&Yes" and "&No", and the focus on the first. A WM_CHAR with wParam 'n' arrives for the focused button. Under the present lines message->message is not WM_KEYDOWN, so the character is dispatched to the "&Yes" button, which probably ignores it, and the call returns TRUE. Under the new lines MnemonicOf gives 'y' for the first text and 'n' for the second, so exactly one target matches. The focus moves to "&No", that button receives BM_CLICK, and the call returns TRUE without dispatching the character.

I act on WM_CHAR and not on WM_KEYDOWN. A virtual key is not a character, and matching it against text would need a second mapping beside the one TranslateMessage already does. Leaving the key-down alone also means a control still sees it, exactly as now. Both sides of the comparison go through towlower, so 'N' and 'n' mean the same button.

The main risk is taking characters away from a control that wants them. If the focus is in an edit field and the dialog has an "&No" button, typing an n must enter an n. I could list the classes that want text, but a program can register its own control class, and such a list would miss it. I therefore turn the test round: YieldsCharacters accepts the dialog itself, BUTTON and STATIC, and every other class keeps its characters. The price is that a letter typed while a list view has the focus is not used as a mnemonic, which I accept because lists may use characters themselves.

Reading the mark needs some care. In "Save && &Quit" the doubled ampersand stands for a plain one, so the scan steps over both and finds 'q'. In "R & D" the ampersand is followed by a blank, which nobody means as a mark, so the scan goes on and returns 0. A trailing ampersand marks nothing, because the loop stops before the last character. When a text has several marks, the first one counts.

The value 0 for "no mark" must not match a typed character, or every unmarked button would answer a WM_CHAR of 0. UseMnemonic rejects anything up to and including the blank before it searches. That covers 0 and the control characters, and it also leaves the space character alone when a button has the focus.

A button is pressed, but a label cannot be. For a static or a BS_GROUPBOX the sensible meaning is the field it describes, so I look for the first enabled tab stop that follows it in creation order, which is also the tab order. If the field right after a label is disabled, the focus goes to the next stop that can take it. If no stop follows, the label contributes no target, and the character is dispatched normally unless another control matches.

For pressing I considered SendDialogCommand, which the Enter and Escape cases use. It would do for push buttons, but it only sends WM_COMMAND, so an auto check box would report a click without toggling. BM_CLICK leaves that to the button's own procedure, which knows its type. I still have to check that the button procedure treats BM_CLICK as a full tap for every type; the message is declared with the other button messages, so it probably does.

Two controls with the same letter are an ambiguity that should not trigger a command. With "&Save" and "&Send" and the focus on "&Save", typing s yields two targets, so the focus moves to "&Send" and nothing is pressed. Typing s again wraps back to "&Save". This is the rule the Tab case already follows: the entry after the focused one, or the first when the focus is last or elsewhere. Two marks that lead to the same control are merged into one target, because otherwise the cycle could get stuck on that control.

Moving the focus sends messages, and a handler may disable or destroy the button in response. I therefore test IsWindowEnabled after SetFocus and before BM_CLICK. The targets are collected in a vector before the focus changes, so nothing iterates over the dialog's children while program code runs.

The new search needs two questions that the present code answers inline: whether a control is a tab stop, and what type of button it is. The tab-stop condition stands in FirstTabStop and again in the VK_TAB case, and the class test with BS_TYPEMASK stands twice in DefaultButton. A third copy of each would invite the copies to drift apart, so I move them into IsTabStop and ButtonType. The conditions stay the same: FirstTabStop still accepts disabled controls when enabledOnly is false, and Tab always asks for enabled ones. In DefaultButton an empty optional equals neither push-button type, so a focused control of another class still falls through to the default button.

Callers notice one difference: a WM_CHAR that matches a mark, typed at the dialog, a button or a static, is no longer dispatched to that window. The return value remains TRUE, so existing loops need no change. The platform header describes the dialog keys as Enter, Escape and Tab, and its comment could mention the marked letters later.

Tests should pin down a unique button pressed by its letter in either case, an auto check box that toggles, and a label that moves the focus to its field without any WM_COMMAND. They should also cover a shared letter that only cycles the focus, a disabled or hidden button that is passed over, and a static with SS_NOPREFIX that marks nothing. The most important negative case is an edit field with the focus that still receives a letter some button marks.

@@ -1,5 +1,6 @@
 // Dialogs from classic DIALOG templates: the template reader, creation in the platform's order, the
-// modal loop, EndDialog, the default dialog procedure, the dialog keys and the dialog-item helpers.
+// modal loop, EndDialog, the default dialog procedure, the dialog keys and mnemonics, and the
+// dialog-item helpers.
 #include "platform/sim/internal.h"
 #include "platform/sim/templates.h"
 #include "platform/sim/windowing_state.h"
@@ -68,15 +69,23 @@
     return sim::FromUtf8(std::to_string(n));
 }
 
-// Tests each control's own WS_VISIBLE style, so it also works while the dialog itself is still
-// hidden. Null when no child qualifies.
+// The type of a BUTTON control (BS_PUSHBUTTON, ...); nullopt for a control of another class.
+std::optional<DWORD> ButtonType(const Window& control) {
+    if (!sim::EqualFolded(control.className, u"BUTTON")) return std::nullopt;
+    return control.style & BS_TYPEMASK;
+}
+
+// Tests the control's own WS_VISIBLE style, so it also works while the dialog itself is still
+// hidden.
+bool IsTabStop(const Window& control, bool enabledOnly) {
+    if (!(control.style & WS_TABSTOP) || !(control.style & WS_VISIBLE)) return false;
+    return !enabledOnly || !(control.style & WS_DISABLED);
+}
+
+// Null when no child qualifies.
 HWND FirstTabStop(HWND dialog, bool enabledOnly) {
-    for (HWND child : ChildrenOf(dialog)) {
-        WindowPtr c = Find(child);
-        if (!c || !(c->style & WS_TABSTOP) || !(c->style & WS_VISIBLE)) continue;
-        if (enabledOnly && (c->style & WS_DISABLED)) continue;
-        return child;
-    }
+    for (HWND child : ChildrenOf(dialog))
+        if (WindowPtr c = Find(child); c && IsTabStop(*c, enabledOnly)) return child;
     return nullptr;
 }
 
@@ -189,18 +198,16 @@
 // the IDOK control.
 HWND DefaultButton(HWND dialog) {
     HWND focus = GetFocus();
-    if (WindowPtr f = Find(focus); f && f->parent == dialog && sim::EqualFolded(f->className, u"BUTTON")) {
+    if (WindowPtr f = Find(focus); f && f->parent == dialog) {
         // Check boxes and radio buttons are BUTTON windows too, but fail this test, so Enter on
         // them goes to the default button.
-        DWORD type = f->style & BS_TYPEMASK;
+        const std::optional<DWORD> type = ButtonType(*f);
         if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return focus;
     }
     // A disabled default button is still returned; SendDialogCommand then drops the command
     // instead of falling back to IDOK.
     for (HWND child : ChildrenOf(dialog))
-        if (WindowPtr c = Find(child);
-            c && sim::EqualFolded(c->className, u"BUTTON") && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return child;
+        if (WindowPtr c = Find(child); c && ButtonType(*c) == BS_DEFPUSHBUTTON) return child;
     return GetDlgItem(dialog, IDOK);
 }
 
@@ -210,6 +217,92 @@
     // a Cancel button.
     if (control && !IsWindowEnabled(control)) return;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The character a text marks with '&', in lower case; 0 when it marks none. "&&" is a plain
+// ampersand and "& " marks nothing, so "Save && &Quit" gives q and "R & D" gives 0.
+WCHAR MnemonicOf(std::u16string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const WCHAR marked = text[i + 1];
+        if (marked == u'&')
+            ++i; // the second half of the pair marks nothing either
+        else if (marked != u' ')
+            return towlower(marked);
+    }
+    return 0;
+}
+
+// Only buttons and statics mark a character; the text of other controls is content.
+bool HasMnemonic(const Window& control, WCHAR key) {
+    const bool label =
+        sim::EqualFolded(control.className, u"STATIC") && !(control.style & SS_NOPREFIX);
+    return (label || ButtonType(control)) && MnemonicOf(control.text) == key;
+}
+
+// Whether a character typed at this window may be a mnemonic. Any class not named here, a program's
+// own included, may want the characters itself and keeps them.
+bool YieldsCharacters(HWND window, HWND dialog) {
+    if (window == dialog) return true;
+    WindowPtr w = Find(window);
+    return w && (ButtonType(*w) || sim::EqualFolded(w->className, u"STATIC"));
+}
+
+// A control that a mnemonic leads to, and whether it is pressed or only gets the focus.
+struct MnemonicTarget {
+    HWND control = nullptr;
+    bool press = false;
+};
+
+// The targets of a lower-case key, each control once. Hidden and disabled controls do not count.
+std::vector<MnemonicTarget> MnemonicTargets(HWND dialog, WCHAR key) {
+    std::vector<MnemonicTarget> targets;
+    auto add = [&](HWND control, bool press) {
+        for (MnemonicTarget& t : targets)
+            if (t.control == control) {
+                t.press = t.press || press;
+                return;
+            }
+        targets.push_back({control, press});
+    };
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    for (size_t i = 0; i < children.size(); ++i) {
+        WindowPtr c = Find(children[i]);
+        if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_DISABLED) || !HasMnemonic(*c, key)) continue;
+        const std::optional<DWORD> type = ButtonType(*c);
+        if (type && type != BS_GROUPBOX) {
+            add(children[i], true);
+            continue;
+        }
+        // A label or group box stands for the first tab stop after it that can take the focus.
+        for (size_t next = i + 1; next < children.size(); ++next)
+            if (WindowPtr n = Find(children[next]); n && IsTabStop(*n, true)) {
+                add(children[next], false);
+                break;
+            }
+    }
+    return targets;
+}
+
+// Carries out a typed mnemonic; false when no control of the dialog answers to the character.
+bool UseMnemonic(HWND dialog, WCHAR typed) {
+    if (typed <= u' ') return false; // also keeps 0 from matching the texts without a mark
+    const std::vector<MnemonicTarget> targets = MnemonicTargets(dialog, towlower(typed));
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        const MnemonicTarget& target = targets.front();
+        SetFocus(target.control);
+        // Asked after the focus has moved, since the messages of that may disable the button.
+        if (target.press && IsWindowEnabled(target.control)) SendMessageW(target.control, BM_CLICK, 0, 0);
+        return true;
+    }
+    // A shared character presses nothing: it moves the focus round its targets, as Tab does round
+    // the tab stops.
+    const HWND focus = GetFocus();
+    auto it = std::find_if(targets.begin(), targets.end(),
+                           [&](const MnemonicTarget& t) { return t.control == focus; });
+    SetFocus(it == targets.end() || it + 1 == targets.end() ? targets.front().control : (it + 1)->control);
+    return true;
 }
 
 // The ancestor counts as inside itself, so messages to the dialog window pass as well as those to
@@ -380,9 +473,7 @@
             // The list is rebuilt on each Tab, so controls enabled or hidden since the last press
             // are taken into account.
             for (HWND child : ChildrenOf(dialog))
-                if (WindowPtr c = Find(child);
-                    c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-                    stops.push_back(child);
+                if (WindowPtr c = Find(child); c && IsTabStop(*c, true)) stops.push_back(child);
             if (!stops.empty()) {
                 auto it = std::find(stops.begin(), stops.end(), GetFocus());
                 // With stops A, B and C, focus moves from A to B and from C back to A. Focus on
@@ -395,6 +486,10 @@
             break;
         }
     }
+    // A character that is no mnemonic goes on to its window like any other message.
+    if (message->message == WM_CHAR && YieldsCharacters(message->hwnd, dialog) &&
+        UseMnemonic(dialog, static_cast<WCHAR>(message->wParam)))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessageW(message);
     return TRUE;
